A piece of background work that throws takes the whole program down, because nothing on the worker thread catches the exception. A completion that throws is also costly: the finished pieces behind it in the same handover are lost.

A failure should cost only the piece it belongs to. What the work throws should surface on the main thread, through the piece's own clock, at the point where its completion would have run, and that completion should not run. Pieces behind a failure should still be handed over, in order. If the worker thread cannot be started, Run should still throw, but leave no piece queued.

The worker loop takes a piece from the queue, sets m_busy, releases the lock and calls piece.work() with nothing around the call. An exception that leaves the work therefore leaves Loop, which is the thread's function, and the C++ runtime answers that with std::terminate. Decoding a large picture is the typical job here, and a failed allocation or a broken file is a very ordinary reason for such a job to throw.

The main-thread side has a milder form of the same problem. Hand walks through the ready pieces and calls each done. If one of them throws, the loop ends and the pieces after it are never reached. By then they have probably already left m_done and m_pending, since Hand receives them as a separate deque, so nobody would try them again. Their owners would wait for a result that never comes.

Add has a third variant. It pushes the piece and raises m_pending before it constructs the std::thread. If that constructor throws std::system_error, the caller sees the exception, but the piece stays in m_queue with no thread to run it. BackgroundWork::Finish promises to wait until every piece started so far has run, so a following Finish could wait on that piece indefinitely.

What I want is one rule for all three: a failure belongs to one piece and is reported on the main thread. The natural carrier is std::exception_ptr, because it keeps the original type and can be rethrown on another thread. So Piece gets an error member, and the worker fills it from std::current_exception() when the work throws.

I consider swallowing the exception and running done anyway, and I reject it. The completion normally reads a result that the work was supposed to write, and it has no parameter through which it could learn that the result is missing. Changing the signature of Run would help, but other code calls it with two std::function arguments, and those calls must keep compiling. Throwing in place of the completion needs no new interface, and it matches the convention of the timers, where an exception from a timer's Action propagates out of ManualClock::Advance.

On the worker I put the whole treatment of one piece into RunWork: the guarded call, the release of piece.work, and malloc_trim. The last two stand after the catch, so they happen on both paths. That matters because a decode that fails halfway may have allocated just as much as one that succeeds, and what the work captured should still be released on the worker thread. Loop then goes on as before: it takes the lock, clears m_busy, appends the piece to m_done and notifies m_idle, so a failed piece does not leave Finish waiting.

In Hand, each piece either rethrows its error or runs its done, inside a try block. The catch handler drops every piece up to and including the one that failed, gives the others to PutBack, and rethrows. The exception therefore leaves through the same call that would have run the completion. I keep the pass over a fixed set of ready pieces instead of fetching from m_done one by one. A completion may start new work, and if that work happened to finish during the pass, it would otherwise be handed over earlier than it is today, depending on thread timing. Tests under a ManualClock need that to stay deterministic.

PutBack inserts the remaining pieces at the front of m_done, not at the end. Other pieces may have finished while the completions were running, and those were started later, so the front is the place that preserves the order. It also adds the number of returned pieces to m_pending, because they are once more waiting to be handed over.

Pieces that belong to the event loop need one more step. Loop posts one delivery for each finished piece, so it is tempting to rely on the deliveries still in the queue. That fails when a completion runs a nested event loop: the nested loop can use up those deliveries while the pieces sit in the outer handover, and a later throw would then strand them. PutBack therefore posts a fresh delivery itself. A superfluous one should find nothing to hand over and do no harm. Loop and PutBack share the posting through PostDeliver, which both call under the lock, and which keeps the check that m_receiver still exists.

Take three pieces A, B and C started under a ManualClock with nothing else pending, where the work of B throws std::runtime_error("bad picture"). Under the present lines the process terminates as soon as the worker reaches B, whatever the test is doing at that moment. Under the new lines all three run. The next handover runs the completion of A, then throws the runtime_error, and Pending() gives 1 for C. The handover after that runs the completion of C, and Pending() gives 0. The completion of B never runs.

Now take two finished pieces where the works succeed but the first completion throws. Today the second completion is skipped inside Hand. With the new lines the exception still comes out in the same place, but the second piece returns to m_done and its completion runs at the next handover. Several failures in a row surface one per handover, which I prefer to collecting them, because no exception then hides another.

For Add it is enough to start the thread before queuing the piece. The lock is held throughout, so the new thread cannot look at the queue until the piece is in it, and its wait has a predicate in any case. If the start fails, Run throws as it does now, but m_queue and m_pending are untouched, and the next Run simply tries again.

Two consequences deserve attention. Under the event loop the exception now passes through Qt's event delivery, exactly as one from a completion already does, so whether the program survives it probably depends on a handler around the application's notify; that still has to be checked. Also, a caller that sets a flag in Run and clears it in done will find the flag still set after a failure, so the use in the video frame source is worth a look. When the program ends, exceptions that nobody received are dropped together with the completions, and I say so in the destructor's comment.

A test should start three pieces with a throwing one in the middle, expect the original exception type out of Advance, and check that only the first completion has run and that one piece is pending. A second Advance should then run the third completion and bring Pending() back to its starting value. A second case should throw from a completion instead of from the work. A third should do the same on the event loop with a nested loop inside the first completion, because that is the only case that needs the extra delivery.

@@ -8,6 +8,8 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
+#include <iterator>
 #include <malloc.h>
 #include <mutex>
 #include <thread>
@@ -18,6 +20,8 @@
     std::function<void()> work;
     std::function<void()> done;
     bool manual { false }; // handed over by ManualClock::Advance, not by the event loop
+    // What `work` threw, if it did: thrown again on the main thread in place of `done`.
+    std::exception_ptr error;
 };
 
 // Lives on the main thread, a child of the application object: completions are posted to it.
@@ -54,7 +58,8 @@
         m_wake.notify_all();
         if (m_thread.joinable())
             m_thread.join();
-        // Completions not handed over are dropped here, off every clock.
+        // Completions not handed over, and exceptions nobody has received, are dropped here,
+        // off every clock.
     }
 
     void Add(Piece piece)
@@ -68,10 +73,12 @@
             std::lock_guard lock(m_mutex);
             if (m_stopping)
                 return;
+            // The thread comes first: when it cannot be started, the exception goes to the
+            // caller and no piece is left in the queue for Finish to wait on.
+            if (!m_thread.joinable())
+                m_thread = std::thread([this] { Loop(); });
             m_queue.push_back(std::move(piece));
             ++m_pending;
-            if (!m_thread.joinable())
-                m_thread = std::thread([this] { Loop(); });
         }
         m_wake.notify_all();
     }
@@ -122,12 +129,65 @@
     }
 
 private:
-    static void Hand(std::deque<Piece>& ready)
-    {
-        for (Piece& piece : ready) {
-            if (piece.done)
-                piece.done();
-        }
+    // Main thread, without the lock: runs the completions in order. A piece whose work threw
+    // has no result to hand over, so its exception is thrown here instead. Whatever is thrown,
+    // by the work or by a completion, goes on to the caller and costs that one piece only:
+    // those behind it wait for the next handover.
+    void Hand(std::deque<Piece>& ready)
+    {
+        for (auto it = ready.begin(); it != ready.end(); ++it) {
+            try {
+                if (it->error)
+                    std::rethrow_exception(it->error);
+                if (it->done)
+                    it->done();
+            } catch (...) {
+                ready.erase(ready.begin(), std::next(it));
+                PutBack(ready);
+                throw;
+            }
+        }
+    }
+
+    // Returns the pieces a handover did not reach to the finished list: to its front, as
+    // anything that finished meanwhile was started later. They count as pending again.
+    void PutBack(std::deque<Piece>& rest)
+    {
+        if (rest.empty())
+            return;
+        const bool manual = rest.front().manual; // one handover, one way: the same for all
+        std::lock_guard lock(m_mutex);
+        m_done.insert(m_done.begin(), std::make_move_iterator(rest.begin()),
+            std::make_move_iterator(rest.end()));
+        m_pending += static_cast<int>(rest.size());
+        // The deliveries posted when these finished may be used up already, by an event loop
+        // that a completion ran; one too many finds nothing to do.
+        if (!manual)
+            PostDeliver();
+    }
+
+    // Under the lock: has the event loop call Deliver, unless the application is gone.
+    void PostDeliver()
+    {
+        if (m_receiver)
+            QMetaObject::invokeMethod(m_receiver, [this] { Deliver(); }, Qt::QueuedConnection);
+    }
+
+    // Worker thread, without the lock: runs the work of one piece and keeps what it throws
+    // for the main thread. An exception leaving this thread would end the program.
+    static void RunWork(Piece& piece)
+    {
+        try {
+            if (piece.work)
+                piece.work();
+        } catch (...) {
+            piece.error = std::current_exception();
+        }
+        // Failed or not, the memory is given back.
+        piece.work = nullptr; // what it held goes with it, here
+        // A decode frees hundreds of MB, some of it in this thread's own heap, which the
+        // allocator would otherwise keep.
+        ::malloc_trim(0);
     }
 
     void Loop()
@@ -141,18 +201,13 @@
             m_queue.pop_front();
             m_busy = true;
             lock.unlock();
-            if (piece.work)
-                piece.work();
-            piece.work = nullptr; // what it held goes with it, here
-            // A decode frees hundreds of MB, some of it in this thread's own heap, which the
-            // allocator would otherwise keep.
-            ::malloc_trim(0);
+            RunWork(piece);
             const bool manual = piece.manual;
             lock.lock();
             m_busy = false;
             m_done.push_back(std::move(piece));
-            if (!manual && m_receiver)
-                QMetaObject::invokeMethod(m_receiver, [this] { Deliver(); }, Qt::QueuedConnection);
+            if (!manual)
+                PostDeliver();
             m_idle.notify_all();
         }
     }
@@ -179,6 +234,10 @@
 
 namespace BackgroundWork {
 
+// When `work` throws, `done` does not run. The exception is thrown on the main thread in its
+// place: out of Finish (and so out of ManualClock::Advance) for a piece started under a
+// ManualClock, out of the event handler for one started on the event loop. An exception from
+// `done` takes the same way. The pieces behind it are handed over next time.
 void Run(std::function<void()> work, std::function<void()> done)
 {
     Piece piece;
